The long-frame tests mostly check that what a quick run decides still happens when frames are a quarter, one or two seconds long. They say little about the opposite mistake, where a long step strikes, fires at or photographs something that the quick run leaves alone. Please cover that side for the missile, the strike aircraft and the photo flight. A missile should stop at the first of two huts in line. An aircraft should fire nothing for a flagged leg it has not reached. A bearing window that faces away from the route, or is still ahead, should give no photo.

The tests here compare a quick run with runs in longer frames, and an `Outcome` carries what was decided, a count and a final position. Most of the expectations are positive: a hut is struck, a missile is fired, six rounds are fired, a photo is taken. They show that a long step does not skip over an event.

A step that sweeps its whole span can also fail the other way. It can look too far along its path and report something that lies beyond the point where the mover stops, or beyond where the run ends. The missile beside the hut, which strikes nothing, guards against a false hit to the side. The neighbouring strike aircraft and photo cases have no counterpart of that kind.

For the missile, the existing run at the hut reads the opacity of that hut alone. If a long step struck the hut and then went on to hit something farther along the same line, that check would still hold. I therefore place a second hut at x 300, in line with the first at x 150, and require the first to have lost opacity while the second has not. The launch is the same as in the single-hut run, so the first half of the condition is already known to hold, and the end position keeps the 2.0 tolerance.

I considered a missile passing high over the hut instead. Its end position after two seconds would depend on wobble and free flight, and I would have to guess a tolerance. The second hut needs no such guess, because the missile ends where the single-hut case already ends. The 150 units between the huts should also keep the effects of the first impact well away from the second, although I infer that from the distance alone.

For the strike aircraft, the fixture puts a waypoint every 50 units, and a waypoint's flags apply to the leg that starts there. At 60 units a second, two seconds cover 120 units, which ends on the third leg. The fourth leg starts at 150 units, so 30 units remain when the run stops. Flags on that leg must have no effect, in one two-second frame just as in thirtieths.

Three aircraft cases share that geometry. One flags the fourth leg for a missile, one flags it for bullets, and one flags both the second and the fourth leg for missiles. In the last case the aircraft enters the second leg at 50 units, about 0.83 s into the run, and must fire for it once and not again for the fourth. The shared helper returns the total of missiles and rounds as the count, so a second missile shows up as 2 against an expected 1.

I prefer that total to reusing `Count(false) == 1` as the decision. With an expected value of false, that expression would also accept two missiles, which is the very fault these cases look for. With `fired > 0` as the decision and `fired` as the count, a wrong launch fails both comparisons where nothing is expected. The comment on `count` says rounds, apples and photos, so it has to mention missiles as well.

As an example, suppose a two-second step scanned ahead to 160 units instead of stopping at 120. A run whose launch leg lies within the distance flown would not reveal it, because that leg is crossed anyway. In the new launch-leg case the quick run gives false and 0, while the faulty step would give true and 1, so the slow run would differ in both values.

For the photo flight, the present run builds its photo-op at x 56, y 180 with bearings from 1.5583 to 1.5833, and the flight passes 20 units to its side along y 200. That window is centred on half pi and looks straight at the route. Nothing checks a window that looks elsewhere, even though the two ends of a long step have bearings on either side of half pi, and a mistake in handling the sweep or the wrap of angles could accept a window it should not.

The first new photo case turns the same window by pi, to bearings from 4.6999 to 4.7249. The aircraft stays on the side of larger y throughout, so its bearing from the photo-op is never near three halves of pi. The expected outcome is no decision and a count of 0. The position stays at zero because it is written only when a photo is requested, so the decision and the count carry the weight here.

The second photo case keeps the bearings and moves the photo-op to x 80. The window's near edge on the route is then about 79.75. The fixture's standard speed is 3.087 units a second, so the loop's four seconds cover about 12.3 units from a start near x 50, and the aircraft ends more than 15 units short. A photo there would mean that a step looked past its own end.

To support these I give the photo run the x position and the two bearings as parameters, and keep `AcrossANarrowWindow` as a named run that passes 56, 1.5583 and 1.5833. The existing test therefore builds exactly the photo-op it builds today and keeps its expectations of true and 1. Copying the whole loop for each window would repeat the message recording and the clean-up, which should stay in one place.

The missile and aircraft cases go into the existing table, where each mover already starts from an empty scene with the same random seed and gets its name into the failure trace. The photo cases become tests of their own beside the existing one, so a failure names the kind of window directly. `ExpectTheSameInLongFrames` already takes the expected decision and count, so it needs no change, and no existing tolerance or check is loosened.

What these cases should pin down is both the quick run's value and its agreement with every slower run. The helper asserts the quick outcome first, so a case cannot pass merely because every pace makes the same mistake. The aircraft rows also keep the 1.0 tolerance on the end position, which confirms that the aircraft ends every slower run within a unit of where the quick run leaves it.

@@ -4,6 +4,9 @@
 // second, a quarter, one and two seconds, and ends with the same outcome,
 // near where the quick run ends; a race's computer drivers keep lapping in
 // frames of a sixtieth of a second to two, and count the same laps.
+// What the quick run leaves alone, a slow one leaves alone too: a long step
+// strikes, fires at and photographs nothing past where its mover stops or
+// where the run ends.
 #include "CASAircraftFixture.h"
 #include "FlightFixture.h"
 
@@ -28,7 +31,7 @@
 // What a run decides, and where its mover ends.
 struct Outcome {
     bool decided = false; // struck, fired, picked, photographed
-    int count = 0;        // rounds fired, apples scored, photos
+    int count = 0;        // missiles or rounds fired, apples scored, photos
     D3DXVECTOR3 end{0, 0, 0};
     float clock = 0; // the round's clock left
 };
@@ -113,6 +116,18 @@
         RunFrames(frame);
         return {hut->GetOpacity() < 1.0f, 0, PositionOf(missile)};
     }
+    // The same missile with a second hut in line, 150 units behind the
+    // first: it stops at the first and leaves the second whole, however far
+    // its step would have reached.
+    Outcome MissileAtTheFirstOfTwoHuts(float frame)
+    {
+        CMeshObject* hut = Hut();
+        CMeshObject* behind = Place("Hideout_00", {300, 100, kGround});
+        CMissile* missile = Fire({80, 100, kGround + 1}, {1, 0, 0}, FastestMissile(), hut);
+        RunFrames(frame);
+        const bool onlyTheFirst = hut->GetOpacity() < 1.0f && behind->GetOpacity() >= 1.0f;
+        return {onlyTheFirst, 0, PositionOf(missile)};
+    }
     // Fast, with no target, ten units beside the hut: it strikes nothing.
     Outcome MissileBesideTheHut(float frame)
     {
@@ -163,6 +178,29 @@
         CCASAircraft* aircraft = Launch(Route({CWaypoint::kFlagFireBullets, 0, 0, 0}), 10);
         RunFrames(frame);
         return {Count(false) == 0, Count(true), PositionOf(aircraft)};
+    }
+    // At 60 units a second the run covers 120 units and ends on the third
+    // leg, 30 units short of the fourth: what the fourth leg is flagged for
+    // is not fired, whatever the second leg was flagged for.
+    Outcome StrikeAircraftShortOfTheFourthLeg(unsigned second, unsigned fourth, float frame)
+    {
+        CCASAircraft* aircraft = Launch(Route({0, second, 0, fourth, 0}), 60);
+        RunFrames(frame);
+        const int fired = Count(false) + Count(true);
+        return {fired > 0, fired, PositionOf(aircraft)};
+    }
+    Outcome StrikeAircraftShortOfItsLaunchLeg(float frame)
+    {
+        return StrikeAircraftShortOfTheFourthLeg(0, CWaypoint::kFlagLaunchMissile, frame);
+    }
+    Outcome StrikeAircraftShortOfItsStrafingLeg(float frame)
+    {
+        return StrikeAircraftShortOfTheFourthLeg(0, CWaypoint::kFlagFireBullets, frame);
+    }
+    // One missile for the leg it has flown, none yet for the one ahead.
+    Outcome StrikeAircraftBetweenTwoLaunchLegs(float frame)
+    {
+        return StrikeAircraftShortOfTheFourthLeg(CWaypoint::kFlagLaunchMissile, CWaypoint::kFlagLaunchMissile, frame);
     }
 };
 
@@ -184,6 +222,10 @@
         {"a strike aircraft over a short launch leg", &LongFrameTest::StrikeAircraftOverAShortLaunchLeg, true, 0, 1.0f},
         {"a strike aircraft's missile", &LongFrameTest::StrikeAircraftsMissile, true, 0, 2.0f},
         {"a strike aircraft strafing", &LongFrameTest::StrikeAircraftStrafing, true, 6, 1.0f},
+        {"a missile at the first of two huts", &LongFrameTest::MissileAtTheFirstOfTwoHuts, true, 0, 2.0f},
+        {"an aircraft short of its launch leg", &LongFrameTest::StrikeAircraftShortOfItsLaunchLeg, false, 0, 1.0f},
+        {"an aircraft short of its strafing leg", &LongFrameTest::StrikeAircraftShortOfItsStrafingLeg, false, 0, 1.0f},
+        {"an aircraft between two launch legs", &LongFrameTest::StrikeAircraftBetweenTwoLaunchLegs, true, 1, 1.0f},
     };
     for (const Mover& mover : movers) {
         SCOPED_TRACE(mover.name);
@@ -250,13 +292,23 @@
 // photographed from where it met the window, not from where the step ended.
 class PhotoLongFrameTest : public flighttest::FlightTest {
 protected:
-    Outcome AcrossANarrowWindow(float frame)
+    // Twenty units beside the route, a fortieth of a radian straight across
+    // it: crossed in a sixth of a second, 1.6 s after the launch.
+    Outcome AcrossANarrowWindow(float frame) { return PastAWindow(frame, 56, 1.5583f, 1.5833f); }
+    // The same window turned half round: the aircraft passes behind it.
+    Outcome BehindAWindow(float frame) { return PastAWindow(frame, 56, 4.6999f, 4.7249f); }
+    // The first window 24 units farther on: the aircraft flies about twelve
+    // units in the run and ends well short of it.
+    Outcome ShortOfAWindow(float frame) { return PastAWindow(frame, 80, 1.5583f, 1.5833f); }
+
+    // Four seconds of one aircraft along the route, with a photo-op at x, 20
+    // units beside it, that may be photographed from the bearings start to
+    // end.
+    Outcome PastAWindow(float frame, float x, float start, float end)
     {
         CFlight* flight = Launch(Straight({CWaypoint::kFormationFront, 100.0f, 1}));
-        // Twenty units beside the route, a fortieth of a radian straight
-        // across it: crossed in a sixth of a second, 1.6 s after the launch.
-        auto* photoOp = new CPhotoOp(56, 180, CPhotoOp::kUnlimitedDistance | CPhotoOp::kBearingWindow, 1.5583f,
-                                     1.5833f, 1, 0);
+        auto* photoOp = new CPhotoOp(x, 180, CPhotoOp::kUnlimitedDistance | CPhotoOp::kBearingWindow, start,
+                                     end, 1, 0);
         Outcome outcome;
         CMessageService::SetRecording(true);
         for (int i = 0; i < int(std::lround(4.0f / frame)); ++i) {
@@ -280,6 +332,19 @@
 TEST_F(PhotoLongFrameTest, aWindowMetInsideALongFrameIsPhotographedFromWhereItWasMet)
 {
     ExpectTheSameInLongFrames([this](float frame) { return AcrossANarrowWindow(frame); }, true, 1, 0.5f);
+}
+
+// The ends of a long step lie to both sides of the photo-op, yet no place
+// between them is inside a window that looks the other way.
+TEST_F(PhotoLongFrameTest, aWindowFacingAwayFromTheRouteIsNotPhotographedHoweverLongTheFrame)
+{
+    ExpectTheSameInLongFrames([this](float frame) { return BehindAWindow(frame); }, false, 0, 0.5f);
+}
+
+// A long step looks no farther than its own end.
+TEST_F(PhotoLongFrameTest, aWindowStillAheadWhenTheRunEndsIsNotPhotographedHoweverLongTheFrame)
+{
+    ExpectTheSameInLongFrames([this](float frame) { return ShortOfAWindow(frame); }, false, 0, 0.5f);
 }
 
 // A driven convoy vehicle round the corners of its route: after twenty
